The submission settings dialog shows the character size that fills the text area, but it says nothing about the size the writer types. A typed size larger than the room is silently reduced when the page is worked out, so a writer can ask for 20 pt and get about half of that with no hint in the dialog. When a size is typed, the label should also tell what becomes of it under the current fields: the resulting character pitch and, if it does not fit, the size used instead. It should follow the size field as it changes. With automatic size the label should read as it does today.

ShowRoom builds a SubmissionSettings from the fields through Apply, sets FontTenths to 0 and prints the FontPoints and Pitch that GeometryOf returns. The label therefore answers one question, which is how large the characters are when they fill the text area. The size in FontSizeEdit is read by Apply and then thrown away, and the constructor's comment gives this as the reason why that field is not connected to ShowRoom.

The gap matters because GeometryOf is documented to return the size asked for, but no larger than a character's and a line's room. A size above that limit is accepted by the dialog and stored by Apply, and then the page comes out with smaller characters. The writer can compare the typed number with the automatic one and guess this, but the label never says that the automatic figure is also the ceiling.

The pitch has a similar problem. GeometryOf keeps space beyond the end of the lines for a hung character, and that space is described as the character's size. The pitch at a typed 8 pt is therefore probably not the pitch at the automatic size, although the label prints only the latter. So I want the typed size to get its own pitch, even when it fits.

The simplest source for both answers is GeometryOf itself, called a second time with FontTenths left as Apply filled it. Comparing the typed size with the automatic FontPoints inside the dialog would repeat the clamping rule here, and it would give no pitch for the typed size. I also decide against lowering the field's maximum to the automatic size. That would change the writer's number whenever a margin or a count is touched, and the larger size would not come back when the room grows again. The label should inform, and the stored setting should stay what was typed.

The automatic line keeps its exact wording and formats, and the typed size goes on a second line below it. If FontTenths is 0, the writer is asking for the automatic size itself, so there is nothing to add and the label stays a single line. For a positive size the second line has two forms. One gives the pitch at the typed size. The other says that the typed size does not fit, and gives the size used instead with its pitch.

Deciding whether the size fits needs some care, because FontPoints is a double that may have passed through millimetres. A plain comparison could claim that 10.5 does not fit because the result is 10.4999999. It could also print that 14.2 does not fit and becomes 14.2, when the room is 14.17. I therefore compare in whole tenths of a point, which is the unit of the setting and also the precision of the label. Apply already does this rounding with lround, so I move it with its explanation into a small helper, TenthsOf, that both places use. The value that Apply stores is the same as before.

Take the default settings, where 40 characters stand along a vertical line on landscape A4, with top and bottom margins of 30 mm. At most 150 mm is left for the line, so a character has at most 3.75 mm, or about 10.6 pt. If 20.0 is typed, Apply gives FontTenths 200. The present ShowRoom replaces it with 0, and the label reads the same as if nothing had been typed. With the new lines the second line starts with 指定の 20.0 pt は収まらないため, followed by the reduced size, which cannot be above about 10.6 pt, and its pitch. Closer to the limit, suppose GeometryOf returns 10.37 for a typed 10.5. TenthsOf gives 104, which is below 105, so the label says that 10.5 becomes 10.4.

The second line depends on the size field, so that field now has to trigger ShowRoom. It needs its own connect call, because the existing loops cover QSpinBox and QComboBox, while FontSizeEdit holds a fractional value and is, I infer, a QDoubleSpinBox. The constructor's comment has to change with it, since its claim about the font-size field becomes false. ShowRoom only reads the fields and writes the label, so the extra signal cannot start a loop.

One visible effect remains to be checked on screen. The label grows from one line to two when a size is typed, so the layout has to give it the height. Probably the form's layout does this by itself, because the label's size hint follows its text. An always present empty second line would avoid the movement, but it would change the label in the automatic case, which I want to keep as it is.

A test can fill the form and read the label's text. With FontTenths 0 it should be exactly the automatic line, without a line break. With 200 under the default settings, the second line should say that 20.0 pt does not fit. With a small size such as 50, it should give the pitch without that remark. Changing only FontSizeEdit afterwards should update the label, and Apply should still return 200 for a typed 20.0, since the reduction is reported and not stored.

@@ -7,17 +7,54 @@
 
 #include <cmath>
 
+namespace {
+
+// Points in the unit of SubmissionSettings::FontTenths. lround absorbs floating-point error: a
+// field showing 10.5 that holds 10.4999999 still gives 105.
+std::int32_t TenthsOf(double points)
+{
+    return static_cast<std::int32_t>(std::lround(points * 10));
+}
+
+// The label's first line: the size that fills the text area. FontPoints is printed with one
+// decimal and Pitch with two, both in fixed notation, here and in TypedText.
+QString AutomaticText(const SubmissionGeometry& room)
+{
+    return QStringLiteral(u"自動では %1 pt (文字の送り %2 mm)")
+        .arg(room.FontPoints, 0, 'f', 1)
+        .arg(room.Pitch, 0, 'f', 2);
+}
+
+// The label's second line: what becomes of a typed size on `page`, the geometry worked out for
+// it. The sizes are compared in tenths, as they are printed, so that a size is never said to
+// give way to the same figure.
+QString TypedText(std::int32_t tenths, const SubmissionGeometry& page)
+{
+    if (TenthsOf(page.FontPoints) < tenths)
+        return QStringLiteral(u"指定の %1 pt は収まらないため %2 pt (文字の送り %3 mm)")
+            .arg(tenths / 10.0, 0, 'f', 1)
+            .arg(page.FontPoints, 0, 'f', 1)
+            .arg(page.Pitch, 0, 'f', 2);
+    return QStringLiteral(u"指定の %1 pt では文字の送り %2 mm")
+        .arg(tenths / 10.0, 0, 'f', 1)
+        .arg(page.Pitch, 0, 'f', 2);
+}
+
+} // namespace
+
 TSubmissionSettingForm::TSubmissionSettingForm(QWidget* owner)
     : QDialog(owner), FUi(std::make_unique<Ui::TSubmissionSettingForm>())
 {
     FUi->setupUi(this);
-    // Each of these changes makes ShowRoom recompute the label; the font-size field is not among
-    // them, since ShowRoom zeroes the font anyway.
+    // Each of these changes makes ShowRoom recompute the label; the font-size field, which holds
+    // a fraction, is connected on its own after them.
     for (QSpinBox* field : {FUi->ColumnEdit, FUi->LineEdit, FUi->MarginTopEdit,
                             FUi->MarginBottomEdit, FUi->MarginSideEdit})
         connect(field, &QSpinBox::valueChanged, this, &TSubmissionSettingForm::ShowRoom);
     for (QComboBox* field : {FUi->PageSizeBox, FUi->TurnBox, FUi->DirectionBox})
         connect(field, &QComboBox::currentIndexChanged, this, &TSubmissionSettingForm::ShowRoom);
+    connect(FUi->FontSizeEdit, &QDoubleSpinBox::valueChanged, this,
+            &TSubmissionSettingForm::ShowRoom);
 }
 
 TSubmissionSettingForm::~TSubmissionSettingForm() = default;
@@ -65,9 +102,7 @@
     settings.Size = static_cast<PageSize>(FUi->PageSizeBox->currentIndex());
     settings.Turn = static_cast<PageTurn>(FUi->TurnBox->currentIndex());
     settings.Vertical = FUi->DirectionBox->currentIndex() == 0;
-    // lround absorbs floating-point error: a field showing 10.5 that holds 10.4999999 still gives
-    // 105.
-    settings.FontTenths = static_cast<std::int32_t>(std::lround(FUi->FontSizeEdit->value() * 10));
+    settings.FontTenths = TenthsOf(FUi->FontSizeEdit->value());
     settings.MarginTop = FUi->MarginTopEdit->value();
     settings.MarginBottom = FUi->MarginBottomEdit->value();
     settings.MarginSide = FUi->MarginSideEdit->value();
@@ -83,11 +118,13 @@
     // settings.
     SubmissionSettings asked;
     Apply(asked);
-    // The typed size is dropped, so the label shows what GeometryOf arrives at from the page, the
-    // counts, the direction and the margins alone.
-    asked.FontTenths = 0;
-    // FontPoints is printed with one decimal and Pitch with two, both in fixed notation.
-    FUi->RoomLabel->setText(QStringLiteral(u"自動では %1 pt (文字の送り %2 mm)")
-                                .arg(GeometryOf(asked).FontPoints, 0, 'f', 1)
-                                .arg(GeometryOf(asked).Pitch, 0, 'f', 2));
+    // The first line leaves the typed size out, so it shows what GeometryOf arrives at from the
+    // page, the counts, the direction and the margins alone.
+    SubmissionSettings automatic = asked;
+    automatic.FontTenths = 0;
+    QString text = AutomaticText(GeometryOf(automatic));
+    // A size of 0 asks for the automatic one, and the first line has already told it.
+    if (asked.FontTenths > 0)
+        text += QLatin1Char('\n') + TypedText(asked.FontTenths, GeometryOf(asked));
+    FUi->RoomLabel->setText(text);
 }
